The court overview strip tells its owner about mouse clicks, double clicks, context menu requests and drops on a court, but the tests cover only the click that comes from the keyboard. A regression in the mouse signals or in drag handling would therefore go unnoticed. Please cover a left click, a double click and a context menu request on a tile. Also cover a drag: which tile it marks, that a gap or leaving the strip clears the mark, that a drop delivers its data and court, and that refused data marks no tile.

The strip is a widget that an owner drives. It emits Clicked, DoubleClicked and ContextMenuAt, and it asks two callbacks about drags: OnDragOver decides whether data may be dropped, and OnDragDrop receives the data together with the court. Of all this, the present tests touch only Clicked, and only through the Return key in KeyboardChoosesTilesAndClicks. The signals a mouse produces and the whole drag path have no case.

The gap starts in the fixture. SetUp gives the strip its image list, border, tournament and OnGetHintText, but neither drag callback. Without an OnDragOver that says yes, a test has no sensible way to get a drag accepted. The helper code ends with MoveTo, which sends a plain mouse move, so there is also no short way to send a drag. Both need to exist before any drag case can be written.

For the clicks I use QTest::mouseClick and QTest::mouseDClick, since the file already uses QTest::keyClick and they send the same press and release events a user causes. I call MoveTo first, because the owner acts on MouseCourt when a click arrives. A click test that checked only the signal count would miss the half of the contract that matters, namely which court the click is about.

For the double click I check DoubleClicked and MouseCourt, and I deliberately leave the number of Clicked signals alone at that point. A double click also contains ordinary presses and releases, and whether those count as clicks is a separate decision that the declarations do not spell out. Pinning a number there would freeze a detail that nobody has promised.

The context menu has its own test. ContextMenuAt carries a position in strip coordinates, so I send a QContextMenuEvent with both the local and the global point and compare the signal's argument with the local one. If the strip passed on the global position by mistake, the comparison would catch it whenever the window is not exactly at the screen origin. I also feed the reported position to ItemAt, because finding the court from it is the obvious thing for an owner to do. I leave the context menu key out, since the position it reports still has to be checked.

For drags I considered calling the handlers directly, but they are protected in TCourtOverview, so that would need a subclass just for the test. Running a real QDrag is worse, because it blocks in its own event loop and depends on the platform. Sending QDragEnterEvent, QDragMoveEvent, QDragLeaveEvent and QDropEvent through QApplication::sendEvent follows the approach MoveTo already takes, and it goes through Qt's own delivery rules.

Those rules shape the helpers. QApplication passes a move, a leave or a drop on only to the widget that accepted the preceding enter event. Every drag sequence must therefore start with an enter event, and a test that sent a lone move would check nothing. DragEnterAt returns whether the event was accepted, so each test states this precondition openly. DragMoveTo and DropAt stay simple senders.

This delivery also depends on the strip accepting drops, which its constructor probably enables, as it overrides all four drag handlers. I do not switch it on in the fixture. If the strip stopped accepting drops, the desk would lose the feature, and the tests should fail then. Forcing the setting in SetUp would hide exactly that regression.

The fixture's OnDragOver accepts data when hasText is true. That gives a clean yes and no without inventing the desk's real format. OnDragDrop records a counter, the text and the court in three fixture members. I place them in front of the strip itself, so they outlive it during destruction, and I give the counter and the court pointer initial values. GoogleTest builds a new fixture for each test, so nothing carries over between cases.

Take a drag with the text "rubber 7" over a strip 76 pixels wide, which fits two tiles of 38 pixels per row. Under the present fixture OnDragOver is empty, so no test can say which tile such a drag marks. With the new fixture the enter event is accepted, a move to the centre of tile 1 makes DropCourt return L.Courts[1], and a move to (10, 34) makes it return nullptr, because y 32 to 37 is the gap between the rows.

The same test then moves to tile 3 in the second row before it sends the leave event. That order matters: the gap has already cleared the mark, so leaving straight from there would pass even if dragLeaveEvent did nothing. With L.Courts[3] marked first, the nullptr afterwards really comes from the leave. The drop counter must still be 0, since a drag that goes away has not dropped anything.

The drop case goes from tile 0 to tile 2 and releases there. Starting on another tile shows that the strip reports the court under the drop rather than the one where the drag came in. I expect one call, L.Courts[2] as the court and "rubber 7" as the text, and afterwards DropCourt must be nullptr, or a tile would stay highlighted with no drag over it.

For the refused case I use data of type application/octet-stream, for which hasText is false. The enter event must come back unaccepted and DropCourt must stay nullptr. I send no move after it, because Qt would not deliver one to a widget that refused the drag, and the check would then say nothing about the strip.

The cases need a few more Qt headers for the events and QMimeData, all from modules the tests already use. The comment at the top of the test lists what is checked and what the callbacks do, so it has to mention the signals, the drags and the new callback as well. The existing tests keep their checks: the two extra callbacks act only on drag events, and I send those only in the new drag cases.

@@ -2,9 +2,10 @@
  * Tests the court overview strip on its own, over the small league's four courts. It checks how
  * tile layout and height follow the court count and width, hit testing and labels, and hover
  * tracking with the hint window and where it sits. It also checks the hint's rows for a rubber,
- * keyboard navigation, and the tiles as accessible list items. Tiles take their 32-pixel size from
- * the image list. The hint callback gives "busy" for a court holding a rubber and empty text
- * otherwise.
+ * keyboard navigation, the signals for mouse clicks and the context menu, drags and drops on the
+ * tiles, and the tiles as accessible list items. Tiles take their 32-pixel size from the image
+ * list. The hint callback gives "busy" for a court holding a rubber and empty text otherwise, and
+ * the drag callback accepts data that holds text.
  */
 #include "DeskLeague.h"
 #include "GuiApplication.h"
@@ -14,6 +15,12 @@
 #include "desk/ImageList.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +39,24 @@
     QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Starts a drag over the widget and returns whether it was accepted. Qt passes a later move, leave
+// or drop on only to a widget that accepted the enter event, so every drag has to start here.
+bool DragEnterAt(QWidget* w, const QPoint& pos, const QMimeData& data) {
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    return enter.isAccepted();
+}
+
+void DragMoveTo(QWidget* w, const QPoint& pos, const QMimeData& data) {
+    QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+void DropAt(QWidget* w, const QPoint& pos, const QMimeData& data) {
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
 }
 
 class Strip : public ::testing::Test {
@@ -42,6 +67,12 @@
         // With no border, tiles start at (0, 0), so the pixel positions below are exact.
         O.SetBorder(0);
         O.SetTournament(&L.T);
+        O.OnDragOver = [](const QMimeData* data) { return data->hasText(); };
+        O.OnDragDrop = [this](const QMimeData* data, TCourt* c) {
+            ++Drops;
+            DropText = data->text();
+            DropTarget = c;
+        };
         O.OnGetHintText = [](TCourt* c, QString& text) {
             text = c->SubMatch() ? QStringLiteral("busy") : QString();
         };
@@ -49,6 +80,10 @@
         O.resize(1066, 10);
         O.show();
     }
+    // What OnDragDrop was called with last, and how often.
+    int Drops = 0;
+    QString DropText;
+    TCourt* DropTarget = nullptr;
     TImageList Large{32, 32};
     TDeskLeague L;
     TCourtOverview O;
@@ -172,6 +207,36 @@
     EXPECT_EQ(hint.S2(), S("Alpha - Bravo"));
 }
 
+TEST_F(Strip, MouseClicksReachTheOwner) {
+    QSignalSpy clicks(&O, &TCourtOverview::Clicked);
+    QSignalSpy doubles(&O, &TCourtOverview::DoubleClicked);
+    // The owner acts on MouseCourt, so it must be the clicked court when the signal has come.
+    const QPoint second = O.ItemRect(1).center();
+    MoveTo(&O, second);
+    QTest::mouseClick(&O, Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubles.count(), 0);
+    EXPECT_EQ(O.MouseCourt(), L.Courts[1]);
+
+    const QPoint fourth = O.ItemRect(3).center();
+    MoveTo(&O, fourth);
+    QTest::mouseDClick(&O, Qt::LeftButton, Qt::NoModifier, fourth);
+    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(O.MouseCourt(), L.Courts[3]);
+}
+
+TEST_F(Strip, ContextMenuIsAskedForInStripCoordinates) {
+    QSignalSpy menus(&O, &TCourtOverview::ContextMenuAt);
+    const QPoint third = O.ItemRect(2).center();
+    MoveTo(&O, third);
+    QContextMenuEvent ask(QContextMenuEvent::Mouse, third, O.mapToGlobal(third));
+    QApplication::sendEvent(&O, &ask);
+    ASSERT_EQ(menus.count(), 1);
+    const QPoint pos = menus.first().first().toPoint();
+    EXPECT_EQ(pos, third);
+    EXPECT_EQ(O.ItemAt(pos), L.Courts[2]);
+}
+
 TEST_F(Strip, KeyboardChoosesTilesAndClicks) {
     QSignalSpy clicks(&O, &TCourtOverview::Clicked);
     O.setFocus();
@@ -185,6 +250,45 @@
     EXPECT_EQ(O.MouseCourt(), L.Courts[3]);
     QTest::keyClick(&O, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(Strip, DragMarksTheTileItIsOver) {
+    // Two tiles of 38 pixels a row; y 32 to 37 is the gap between the rows.
+    O.resize(76, O.height());
+    O.CalcSize();
+    QMimeData data;
+    data.setText(S("rubber 7"));
+    ASSERT_TRUE(DragEnterAt(&O, O.ItemRect(0).center(), data));
+    DragMoveTo(&O, O.ItemRect(1).center(), data);
+    EXPECT_EQ(O.DropCourt(), L.Courts[1]);
+    DragMoveTo(&O, QPoint(10, 34), data);
+    EXPECT_EQ(O.DropCourt(), nullptr);
+    // A tile is marked again first, so that it is the leave that clears it.
+    DragMoveTo(&O, O.ItemRect(3).center(), data);
+    EXPECT_EQ(O.DropCourt(), L.Courts[3]);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&O, &leave);
+    EXPECT_EQ(O.DropCourt(), nullptr);
+    EXPECT_EQ(Drops, 0);
+}
+
+TEST_F(Strip, DropDeliversTheDataAndTheCourt) {
+    QMimeData data;
+    data.setText(S("rubber 7"));
+    ASSERT_TRUE(DragEnterAt(&O, O.ItemRect(0).center(), data));
+    DragMoveTo(&O, O.ItemRect(2).center(), data);
+    DropAt(&O, O.ItemRect(2).center(), data);
+    EXPECT_EQ(Drops, 1);
+    EXPECT_EQ(DropTarget, L.Courts[2]);
+    EXPECT_EQ(DropText, S("rubber 7"));
+    EXPECT_EQ(O.DropCourt(), nullptr);
+}
+
+TEST_F(Strip, RefusedDragMarksNoTile) {
+    QMimeData data; // no text, so OnDragOver says no
+    data.setData(S("application/octet-stream"), QByteArray("7"));
+    EXPECT_FALSE(DragEnterAt(&O, O.ItemRect(0).center(), data));
+    EXPECT_EQ(O.DropCourt(), nullptr);
 }
 
 TEST_F(Strip, TilesAreAccessibleListItems) {
